primitiveShallowCopy refuses some objects it could copy. When primitiveChangeClass gives an object with its own class word a class that has a compact index, the object keeps index 0 in its header, and a later shallow copy fails only because the allocator writes that header differently. A copy can also fail wrongly when making room for it moves the original. Both kinds of original should be copied, since their format and size match their class. Originals whose format or size disagrees with the class must still be refused, and so must any mismatch over being a stack chunk.

primitiveShallowCopy allocates a new instance from the class of the original and then compares the two base headers under ShapeBits. That mask drops the mark, root, reserved and hash bits, so it keeps bits 0 to 16: the header type, the size field, the format and the compact class index. If any of them differs, the primitive fails. The intention is to avoid filling a differently shaped object, but the header type and the compact index do not describe the shape of the body. They only say where the class is recorded and, for the header type, whether a size word stands in front.

The two can differ for a perfectly sound object, because primitiveChangeClass produces such objects itself. When the receiver does not have a HeaderShort header, it clears the compact index and writes the new class into the word before the base header. It does this even when the new class has a compact index. classOf reads that class word when the index is 0, so the object works, but its header is not the one the allocator would choose for a new instance.

Take a receiver with two named fields and a class word, ignoring the hash. Its base header is 0x10D: type 1, size 12, format 1. Suppose it is changed to a class of the same layout with compact index 5. The receiver still has 0x10D, while the allocator probably gives a new instance a short header, 0x510F. Under ShapeBits these differ, so the copy fails today. With a comparison of size and format, both sides have 12 bytes and format 1, and the copy succeeds. The copy keeps the header the allocator gave it.

I could instead make primitiveChangeClass store the compact index beside the class word. The header type would still be 1 against 3 in this example, so the copy would still fail, and other code may depend on how the two are combined. The over-strict test is in the copy, so I relax it there. This also covers the reverse case, an original that names its class by compact index while the class's layout word now says 0.

One use of the compact index has to survive. A stack chunk is recognised by compact index 4 together with format 3, so an original with index 0 whose class lays out chunks would otherwise be copied into a real chunk. I therefore require isStackChunk of the original to agree with what the layout says. primitiveChangeClass already asks the same question about the layout, and it also compares formats while ignoring the unused-byte count. Two small helpers can serve both primitives, and the conditions in primitiveChangeClass keep their meaning. In the copy, these checks can run before allocation, so a format mismatch no longer costs an object that is then thrown away.

There is a second wrong refusal in the same function. The element count is computed from isBytes(original) after hasRoomFor, which may collect and move objects, while the local variable still holds the old address. Consider a byte object with 5 bytes: its size is 12, its format is 11 and body is 5. If the old address now holds a pointer object, the count becomes 5 / 4, which is 1. The copy then has 8 bytes against 12 and is refused. Computing the count before the space check gives 5 regardless of any move. The original is already fetched again from the stack after allocation, so the later comparison and the memcpy need no change.

After allocation I still compare byte sizes and full format bits. For byte objects the low two format bits hold the unused-byte count, so 11 must come out as 11, although the earlier check against the layout reduces it to 8. This keeps the memcpy length valid for the copy as well.

A test should change an object with a class word to a compact class of equal layout, copy it, and check the class, size and fields of the result. A byte object with unused bytes deserves the same treatment. Other cases should confirm that a format mismatch and a chunk mismatch still clear primOk and leave the stack alone. The moving case needs a heap arranged so that hasRoomFor really collects and shifts the original, which probably takes more setup than the rest.

@@ -42,9 +42,18 @@
   return isByteFormat(layoutFormat(layout)) ? uint64_t(size) : 4 * uint64_t(size);
 }
 
-// The header bits a copy must share with its original: everything but the
-// hash, the collector's bits and the unused-byte count the allocator sets.
-constexpr uint32_t ShapeBits = ~(MarkBit | RootBit | ReservedBit | (HashMask << HashShift));
+// Whether obj has the format of the layout's instances. The low two bits of
+// a byte format count unused bytes: they are the object's, not the class's.
+bool hasFormatOf(oop obj, uint32_t layout) {
+  uint32_t format = formatBitsOf(obj);
+  return (isByteFormat(format) ? format & ~3u : format) == layoutFormat(layout);
+}
+
+// Whether the layout's instances are stack chunks; a chunk is told by the
+// compact index and the format in its header.
+bool laysOutStackChunks(uint32_t layout) {
+  return layoutCompactIndex(layout) == StackChunkCompactIndex && layoutFormat(layout) == FormatFixedAndIndexable;
+}
 
 bool isArrayObject(oop obj) { return !isSmallInt(obj) && classOf(obj) == splObj(ClassArray); }
 
@@ -87,25 +96,27 @@
   answer(chunk);
 }
 
-// The copy is laid out by the allocator from the class; an original whose
-// header disagrees with its class's layout is refused rather than copied
-// into a differently shaped object.
+// The copy is laid out by the allocator from the class. An original whose
+// format or size disagrees with its class's layout is refused rather than
+// copied into a differently shaped object; one whose header only names the
+// class in another way, as primitiveChangeClass may leave it, is copied.
 void primitiveShallowCopy() {
   oop original = stackValue(0);
   if (isSmallInt(original)) return primFail();
   uint32_t layout;
-  oop cls = classOf(original);
-  if (!instanceLayoutOf(cls, &layout)) return primFail();
+  if (!instanceLayoutOf(classOf(original), &layout) || !hasFormatOf(original, layout)) return primFail();
+  if (isStackChunk(original) != laysOutStackChunks(layout)) return primFail();
   noteLiveStackTop(original);
   uint32_t bytes = objectByteSize(original);
   int64_t body = int64_t(bytes) - layoutFixedBytes(layout);
   if (isBytes(original)) body -= formatBitsOf(original) & 3;
-  if (body < 0 || !hasRoomFor(bytes)) return primFail();
+  if (body < 0) return primFail();
   uint32_t size = static_cast<uint32_t>(isBytes(original) ? body : body / 4);
+  // The space check may move the original.
+  if (!hasRoomFor(bytes)) return primFail();
   oop copy = allocate(classOf(stackValue(0)), size);
   original = stackValue(0);
-  if (objectByteSize(copy) != objectByteSize(original) ||
-      (baseHeader(copy) & ShapeBits) != (baseHeader(original) & ShapeBits))
+  if (objectByteSize(copy) != objectByteSize(original) || formatBitsOf(copy) != formatBitsOf(original))
     return primFail();
   std::memcpy(firstByteOf(copy), firstByteOf(original), objectByteSize(original) - 4);
   answer(copy);
@@ -120,19 +131,19 @@
   oop cls = classOf(model);
   uint32_t layout;
   if (!instanceLayoutOf(cls, &layout) || isStackChunk(receiver)) return primFail();
-  uint32_t format = formatBitsOf(receiver), newFormat = layoutFormat(layout);
-  bool sameFormat = isByteFormat(format) ? (format & ~3u) == newFormat : format == newFormat;
-  if (!sameFormat) return primFail();
+  if (!hasFormatOf(receiver, layout) || laysOutStackChunks(layout)) return primFail();
+  uint32_t format = formatBitsOf(receiver);
   if (format <= FormatFixed && layoutFixedBytes(layout) != objectByteSize(receiver)) return primFail();
   if ((format == FormatFixedAndIndexable || format == FormatWeak) && layoutFixedFields(layout) > fieldCountOf(receiver))
     return primFail();
   uint32_t compact = layoutCompactIndex(layout);
-  if (compact == StackChunkCompactIndex && format == FormatFixedAndIndexable) return primFail();
   uint32_t header = baseHeader(receiver);
   if (headerTypeOf(receiver) == HeaderShort) {
     if (compact == 0) return primFail();
     longAtPut(receiver, (header & ~(CompactClassMask << CompactClassShift)) | (compact << CompactClassShift));
   } else {
+    // The class word names the class, so the index is 0 even when the class
+    // has one; primitiveShallowCopy accepts such a header.
     longAtPut(receiver, header & ~(CompactClassMask << CompactClassShift));
     longAtPut(receiver - 4, cls | (longAt(receiver - 4) & HeaderTypeMask));
     storeCheck(receiver, cls);
